ParseStream is meant to report whatever starts with the magic, but it keeps quiet when the stream ends before the seven header bytes are complete. Such a cut frame leaves no entry in frames, while a frame cut one byte later is reported as bad. A test that looks for bad frames therefore misses this case at the end of a capture. Report it as a bad frame too, with its counter if that byte arrived and a total of 0. The good frames, bytesOutsideFrames and the gaps must come out as they do today.

The comment at the top says that ParseStream reports whatever starts with the magic, and the header promises that a bad frame is reported and that the search goes on behind its magic. The loop breaks that promise in one place. Once MagicAt has matched, the check i + 7 > bytes.size() hands the remaining bytes to outside and leaves the loop with break. No ParsedFrame exists at that point, so nothing reaches stream.frames.

The cause is the order of the steps. The frame is only declared after the header check, because the counter and the total are read from offsets 4 to 6, and those reads are unsafe while the header may be cut. The early exit protects the reads correctly, but it also skips the report. The other two ways in which a frame can be bad, an impossible total and a wrong sum or end byte, both push the frame before they step on.

Take the six bytes 55 AA 5A A5 07 14. MagicAt matches at 0, 0 + 7 is greater than 6, and the result has an empty frames vector, bytesOutsideFrames of 6 and one gap of six bytes. Now let one more byte arrive, 00. The header is complete, total is 20, which runs past the end of seven bytes, and the frame is reported with counter 7. One byte decides whether the reader learns that a frame had started, although both frames are equally cut.

With the new lines, the six bytes give one entry in frames, with counter 7, total 0, an empty record, and sumOk and endOk both false. Good() is false for it, so GoodFrames and GoodFramesOfSize do not return it. The seven-byte input gives what it gives now.

The total needs a decision. When only its low byte has arrived, as with 14 above, I could store 20 as a partial value, but a caller could not tell that from a complete total. I leave it at 0, the default in ParsedFrame, until both bytes are there. The counter is a single byte, so it is either complete or missing, and I keep it when it has arrived. If the stream stops right behind the magic, the counter stays 0 as well.

I put the header reading into a small helper, ReadHeader, which fills in what the stream holds and returns false when the header is cut. The smallest alternative is to push a frame inside the existing if and keep the break. That would work, but it would leave a third hand-written copy of what happens to a bad frame, and it is exactly the separate treatment of this case that let the report go missing.

So I also give rejection a single path. The lambda reject stores the frame, passes the four magic bytes to outside and advances i by 4. The cut header, the impossible total and the failed sum or end check all go through it. The remark that stepping over the magic cannot miss another one, because 0x55 occurs in it only at the start, moves there, since it now holds for all three cases. The good path then becomes straight code: close the gap, advance by frame.total, store the frame. The advance comes before the std::move, so the separate copies of good and total are no longer needed.

Dropping the break needs a second look, because the loop now continues after a cut header. At most two bytes are left behind the magic, and MagicAt needs four, so it cannot match again. Those bytes go through outside(i, 1) one at a time until i reaches the size. In the example, that is four bytes from reject and then two single ones, so bytesOutsideFrames is still 6. No good frame comes between them, so they still land in the same gap. The loop ends because every pass moves i forward.

A stream that ends inside the magic itself, for instance on 55 AA 5A, stays unreported. Those bytes may be the start of a frame, but nothing identifies them as one, and they are still counted as outside bytes. That fits the wording of the contract, which speaks of what starts with the magic.

The difference a caller can notice is one more entry at the end of frames when a capture stops within a header. Callers that go through GoodFrames or GoodFramesOfSize get what they get today. A test that counts frames directly, or requires every entry to be good, could see the extra one. Such a test would already have to cope with a capture cut a byte later, so I expect no trouble, but the direct uses of frames still have to be checked.

A test should feed the magic followed by zero, one and two bytes and expect one bad frame each time, with total 0, the right counter and all bytes in a single gap. It should also put a good frame of ten bytes, 55 AA 5A A5 01 0A 00 00 00 99, in front of a cut header, and expect two frames of which one is good. The seven-byte input belongs beside them, to pin the boundary where total takes its real value.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw byte stream into frames and accounts for each byte that belongs to no good one.
- * ParseStream walks the bytes once, reports whatever starts with the magic, and gathers the rest
- * into gaps that only a good frame or the end of the stream closes. The two filters then copy out
+ * ParseStream walks the bytes once, reports whatever starts with the magic, even when the stream
+ * ends inside the header, and gathers the bytes of no good frame into gaps that only a good frame
+ * or the end of the stream closes. The two filters then copy out
  * good frames, so their results stay valid when the parsed stream is a temporary.
  */
 #include "StreamParser.h"
@@ -11,6 +12,20 @@
 bool MagicAt(const std::vector<std::uint8_t>& b, std::size_t i)
 {
     return i + 4 <= b.size() && b[i] == 0x55 && b[i + 1] == 0xAA && b[i + 2] == 0x5A && b[i + 3] == 0xA5;
+}
+
+// Reads the header fields behind the magic at i, as far as the stream holds them. Returns false if
+// the stream ends inside the header. The total then stays 0, since half of it would mislead.
+bool ReadHeader(const std::vector<std::uint8_t>& b, std::size_t i, ParsedFrame& frame)
+{
+    if (i + 4 < b.size()) {
+        frame.counter = b[i + 4];
+    }
+    if (i + 7 > b.size()) {
+        return false;
+    }
+    frame.total = b[i + 5] | (b[i + 6] << 8);
+    return true;
 }
 
 } // namespace
@@ -33,26 +48,29 @@
         gap.clear();
     };
     std::size_t i = 0;
+    // Reports a bad frame and goes on behind its magic. Stepping over the magic cannot miss another
+    // one, since 0x55 occurs in it only at the start.
+    auto reject = [&](ParsedFrame bad) {
+        stream.frames.push_back(std::move(bad));
+        outside(i, 4);
+        i += 4;
+    };
     while (i < bytes.size()) {
         if (!MagicAt(bytes, i)) {
             outside(i, 1);
             ++i;
             continue;
         }
-        if (i + 7 > bytes.size()) {
-            outside(i, bytes.size() - i);
-            break;
+        ParsedFrame frame;
+        if (!ReadHeader(bytes, i, frame)) {
+            reject(std::move(frame));
+            continue;
         }
-        ParsedFrame frame;
-        frame.counter = bytes[i + 4];
-        frame.total = bytes[i + 5] | (bytes[i + 6] << 8);
         // The smallest total is 7 header bytes, 2 of sum and the end byte. This also keeps
         // record.size() - 2 below from wrapping around.
         if (frame.total < 10 || i + frame.total > bytes.size()) {
             // Too short to hold a record, or running past the end: not a frame.
-            stream.frames.push_back(frame);
-            outside(i, 4);
-            i += 4;
+            reject(std::move(frame));
             continue;
         }
         frame.record.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i + 7),
@@ -63,18 +81,13 @@
         }
         frame.sumOk = (sum & 0xFFFF) == frame.U16(frame.record.size() - 2);
         frame.endOk = bytes[i + frame.total - 1] == 0x99;
-        const bool good = frame.Good();
-        const std::size_t total = frame.total;
+        if (!frame.Good()) {
+            reject(std::move(frame));
+            continue;
+        }
+        closeGap();
+        i += frame.total;
         stream.frames.push_back(std::move(frame));
-        if (good) {
-            closeGap();
-            i += total;
-        } else {
-            outside(i, 4);
-            // Stepping over the magic cannot miss another one, since 0x55 occurs in it only at the
-            // start.
-            i += 4;
-        }
     }
     closeGap();
     return stream;
